When a second start hands its activation token to an older board that refuses tokens, the raise is repeated without one, but only once. If that repeat goes unanswered, or the board has gone by then, the start gives up. The repeat should be as persistent as the first request, within the same overall time, and should still notice that the profile has become free.

AskToTheFront has careful rules for a raise. Each ask waits at most kAskTimeoutMs, a silent one is made again on a new connection, and when no board listens, profileFree decides whether this process may start instead. These rules live in the loop. The fallback for a board from before tokens sits after the loop, so it follows none of them: it makes a single Ask with all of left() as its timeout and takes whatever comes back as final.

Suppose the board refuses the token 200 ms after the start, and the connection for the second ask goes unseen, which the comment above the loop says can happen. Today that one ask waits for kFrontTimeoutMs minus 200 ms, ends silent, and the function returns false although the board is running. With the fallback inside the loop, the ask gives up after 1000 ms and is made again at about 1200 ms. If the board answers that one, the function returns true. Now suppose the board exits right after refusing, so that the second ask finds NoBoard. Today profileFree is never called and the function returns false with whatever answer.problem holds. With the change, a true profileFree() clears problem and returns false, as it does for the first ask. A false one leads to the 50 ms pause and another ask.

I could wrap the second ask in a loop of its own, but that would copy the silence, deadline and profileFree handling, and the two copies could drift apart. Dropping the token inside the existing loop and going round again is simpler. The test for a refused token moves into a small helper next to the timing constants, so that the loop reads as a sequence of decisions. It keeps the present condition: a non-empty token, a reply, and Kind::Error.

The extra round cannot repeat, because the token is empty from then on. An error reply to a raise without a token therefore leaves the loop as a reply and still counts as answered. A refusal that arrives at the deadline still gets one more ask, since left() never goes below 1, and the check on waited then ends the loop. The total time keeps its present limit, because waited is not restarted. One trade-off is that a board needing more than a second to answer the second ask now sees that connection dropped and a new one made. The first ask already works that way, and raising twice does no harm.

A test should use a fake board that answers a raise carrying a token with an error. In one case it ignores the first connection without a token and answers the next, and the result should be true well before the full timeout. In the other it stops listening after the refusal while profileFree returns true, and the result should be false with an empty problem. A plain refusal followed by an immediate answer should still succeed.

@@ -32,6 +32,12 @@
 constexpr int kFrontTimeoutMs = 10000;
 constexpr int kFrontRetryMs = 50;
 constexpr int kAskTimeoutMs = 1000;
+
+// Whether the board refused `raise` for its token: one from before tokens answers it with an error.
+bool RefusedToken(const ControlMessage::Request& raise, const ControlChannel::Answer& answer) {
+    return !raise.token.empty() && answer.outcome == ControlChannel::Answer::Outcome::Replied &&
+           answer.reply.kind == Reply::Kind::Error;
+}
 
 // What the board shows now.
 Reply StateOf(const CKelvraView& view, const AwayPrompt* away, const Clock& clock) {
@@ -162,10 +168,16 @@
     const auto left = [&waited] { return std::max(1, kFrontTimeoutMs - static_cast<int>(waited.elapsed())); };
     // Each ask waits a second at most, and one that went unanswered is made again on a new connection
     // (a raise twice does no harm): a connection made at the moment the board begins to listen can go
-    // unseen (wine's pipes, one start in a few), and a board still starting takes the next.
+    // unseen (wine's pipes, one start in a few), and a board still starting takes the next. An ask
+    // without the token, after a board refused it, goes by the same rules and within the same time.
     ControlChannel::Answer answer;
     for (;;) {
         answer = ControlChannel::Ask(profileLocation, raise, std::min(kAskTimeoutMs, left()));
+        if (RefusedToken(raise, answer)) {
+            // Once at most: no token is left to refuse.
+            raise.token.clear();
+            continue;
+        }
         const bool bNoBoard = answer.outcome == ControlChannel::Answer::Outcome::NoBoard;
         if ((!bNoBoard && !answer.bSilent) || waited.elapsed() >= kFrontTimeoutMs) {
             break;
@@ -178,12 +190,6 @@
             QThread::msleep(kFrontRetryMs);
         }
     }
-    // A board from before tokens refuses one: it is asked again without.
-    if (!raise.token.empty() && answer.outcome == ControlChannel::Answer::Outcome::Replied &&
-        answer.reply.kind == Reply::Kind::Error) {
-        raise.token.clear();
-        answer = ControlChannel::Ask(profileLocation, raise, left());
-    }
     problem = QString::fromLocal8Bit(answer.problem);
     return answer.outcome == ControlChannel::Answer::Outcome::Replied;
 }
